The watch tests check that each event line starts with something shaped like a time stamp, then throw that stamp away. A line stamped 0000-00-00 99:99:99 would pass, and so would one stamped with the wrong hour or day, in both the text and the JSON form. Make these tests fail when a stamp is not the local time of its moment, including the UTC offset in the JSON form. For the watch over a test network, the stamp should be a time during that run. Cover winter and summer moments, and keep the present checks.

The weakness is in `Unstamped`. It takes a line, asks `test::StartsWithShape` whether the line begins with the given shape, and cuts off as many characters as the shape has. In a shape, the digit 9 stands for any digit and the tilde for either sign, so the check covers punctuation and the positions of digits. The digits themselves are dropped before any comparison.

The first test prints events for the fixed moment 1733580000, which is 2024-12-07 14:00:00 in UTC. On a machine set to UTC, the correct text stamp is "2024-12-07 14:00:00 ". Under the present lines, a text line starting "0000-00-00 99:99:99 playing Kite on Arena" also fits the shape, loses its first 20 characters and leaves exactly the remainder that the test expects. The test passes although the stamp is nonsense.

More likely mistakes slip through in the same way. Swapping month and day, using a twelve-hour clock or formatting UTC instead of local time all produce digits in the right places. On a machine one hour east of UTC, the right hour for this moment is 15, but a stamp that says 14 is accepted today. The JSON form has the same hole, and there the sign and digits of the offset go unchecked as well.

The contract I can rely on is that `PrintBuddyEvents` stamps each event with `when` in local time. The moment goes in as an argument, so the test already knows what the stamp should say. What is missing is an expected value computed separately from the program, with a comparison against it.

I compute that value with `std::localtime` and `std::put_time`, one helper for each form. For the text form, this is the date, the time to the second and the trailing space. For the JSON form, it is the opening of the object with the time and the offset. The `%z` conversion writes an offset as +0100, while the JSON shape has a colon in it, so the helper inserts a colon before the last two digits. At UTC, the expected JSON opening for the first moment is therefore {"time": "2024-12-07T14:00:00+00:00", including the comma and the space that follow.

For the offset I deliberately do not call `UtcOffsetMinutes`. It is part of what is being tested, and `PrintBuddyEvents` probably uses it for the JSON stamp. An expectation built from it would share any mistake it makes. The `%z` conversion gets the offset from the C library, so the two sides can disagree when one of them is wrong.

A literal stamp in the test would be simpler, but it would hold only in one time zone. Forcing a zone through the environment would fix that, but it needs POSIX calls outside the C++ standard library and changes state for the whole test process. Computing the expectation in the machine's own zone keeps the tests valid wherever they run. The price is that a machine set to UTC cannot tell local time from UTC, which I accept, because wrong dates, hours and seconds are still caught there.

The watch over the test network needs something different, because its events happen at moments that the test does not choose. I let `Unstamped` take a list of acceptable stamps rather than one. A fixed moment gives a list of one entry. The watch gives one stamp for each second from just before the program starts until just after it has ended, both ends included. I prefer this to parsing the stamp back into a time, because a local time is ambiguous in the hour when clocks go back, and formatting forwards avoids the question.

The window stays small. The run is interrupted when the joined line appears or after 20 seconds, so the list holds a few dozen strings at most in ordinary circumstances. The clock matters at its edges, though. On some systems `std::time` reads a coarser clock that can lag slightly behind `std::chrono::system_clock`, and a lagging reading at the end could miss the last second. I take both ends from `system_clock`. The first end is read before the program is even started, so it lies safely ahead of any event.

This comparison assumes that the started program sees the same time zone as the test. `RunQueryUntil` probably passes the environment on unchanged, but that still has to be checked. If it cleared the zone setting, the watch test would fail on a machine that sets its zone through the environment. A system clock that is set back during the run could also fail the check, which I consider acceptable for a test that verifies wall-clock times.

I keep the shape check next to the new comparison. It states the form in one readable constant and protects against a helper that drifts away from that form. Both are EXPECT checks rather than ASSERT, so every bad line is reported, and the cut still happens afterwards. Taking the stamp with `line.substr(0, shape.size())` gives at most the whole line, so cutting by the size of that piece stays in range for short lines without a separate minimum.

One fixed moment is a thin basis for a claim about dates, so I add a test that prints the same event for three moments. Besides 1733580000, these are 1751327999 and 1751328000, which are 2025-06-30 23:59:59 and 2025-07-01 00:00:00 in UTC. The last two are one second apart, yet in UTC every field except the year changes between them. They also lie in the other half of the year, so in a zone with summer time the expected offset differs from that of the December moment.

At UTC the expected text stamps for those two are "2025-06-30 23:59:59 " and "2025-07-01 00:00:00 ". A printer that fell back on some fixed or current time would fail here, as would one that omitted the leading zero of the month or reused the December offset in a summer-time zone. The remainders after the stamps are the same strings that the first test expects for Kite on Arena, so the new test depends on nothing new in the event wording. A trace with the moment tells which of the three failed.

The existing expectations about players, servers and the order of lines stay as they are. In the first test I give the moment a name, because it is now used for both the call and the expected stamp, and the check that an empty list of events prints nothing uses the same name. What the tests then pin down is that a stamp is right as well as well-formed: equal to the moment where the test picks it, and inside the run where the program does.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +35,51 @@
     return lines;
 }
 
-// Each line without its time stamp, which must come first in the given shape.
-std::vector<std::string> Unstamped(const std::string& text, std::string_view stamp) {
+// The present moment, by the wall clock.
+std::time_t CurrentMoment() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The stamp of a text line for the moment: its local time, to the second.
+std::string LineStamp(std::time_t when) {
+    std::ostringstream stamp;
+    stamp << std::put_time(std::localtime(&when), "%Y-%m-%d %H:%M:%S ");
+    return stamp.str();
+}
+
+// The stamp of a JSON object for the moment: its local time and offset from UTC. The offset comes
+// from the C library, not from UtcOffsetMinutes, which is under test itself.
+std::string JsonStamp(std::time_t when) {
+    std::ostringstream stamp;
+    stamp << std::put_time(std::localtime(&when), "%Y-%m-%dT%H:%M:%S%z");
+    std::string text = stamp.str();
+    // %z writes +0100 where the object has +01:00.
+    text.insert(text.size() - 2, ":");
+    return "{\"time\": \"" + text + "\", ";
+}
+
+// The stamps of text lines for every second from `first` to `last`, both included.
+std::vector<std::string> LineStampsBetween(std::time_t first, std::time_t last) {
+    std::vector<std::string> stamps;
+    for (std::time_t when = first; when <= last; ++when) {
+        stamps.push_back(LineStamp(when));
+    }
+    return stamps;
+}
+
+// Each line without its time stamp, which must come first, in the given shape and equal to one of
+// `stamps`.
+std::vector<std::string> Unstamped(const std::string& text, std::string_view shape,
+                                   const std::vector<std::string>& stamps) {
     std::vector<std::string> lines;
     for (const std::string& line : Lines(text)) {
-        // EXPECT rather than ASSERT, so every bad line is reported and still cut. The min keeps
-        // substr in range for lines shorter than the stamp.
-        EXPECT_TRUE(test::StartsWithShape(line, stamp)) << line;
-        lines.push_back(line.substr(std::min(stamp.size(), line.size())));
+        // The whole line when it is shorter than the shape.
+        const std::string stamp = line.substr(0, shape.size());
+        // EXPECT rather than ASSERT, so every bad line is reported and still cut.
+        EXPECT_TRUE(test::StartsWithShape(line, shape)) << line;
+        EXPECT_TRUE(std::find(stamps.begin(), stamps.end(), stamp) != stamps.end())
+            << "not the time of its moment: " << line;
+        lines.push_back(line.substr(stamp.size()));
     }
     return lines;
 }
@@ -57,9 +96,11 @@
         {BuddyEventKind::kLeft, u"Fo\u00dfx", evil, {}},
     };
     std::ostringstream text;
-    // A fixed moment; the last argument chooses JSON (true) or text lines (false).
-    PrintBuddyEvents(text, events, 1733580000, false);
-    EXPECT_EQ(Unstamped(text.str(), test::kLineStamp),
+    // A fixed moment, so the stamps are known beforehand.
+    const std::time_t when = 1733580000;
+    // The last argument chooses JSON (true) or text lines (false).
+    PrintBuddyEvents(text, events, when, false);
+    EXPECT_EQ(Unstamped(text.str(), test::kLineStamp, {LineStamp(when)}),
               (std::vector<std::string>{
                   "playing Kite on Arena (127.0.0.1:27961)",
                   "joined Fo\xc3\x9fx on Evil?[2J\"x\" (127.0.0.1:27962)",
@@ -68,12 +109,12 @@
               }));
 
     std::ostringstream json;
-    PrintBuddyEvents(json, events, 1733580000, true);
+    PrintBuddyEvents(json, events, when, true);
     const std::string evilJson =
         "\"hostName\": \"Evil\\u001b[2J\\\"x\\\"\", \"address\": \"127.0.0.1\", \"port\": 27962";
     // Each remainder after the JSON stamp starts at the "event" key and ends with the object's
     // closing brace.
-    EXPECT_EQ(Unstamped(json.str(), test::kJsonStamp),
+    EXPECT_EQ(Unstamped(json.str(), test::kJsonStamp, {JsonStamp(when)}),
               (std::vector<std::string>{
                   "\"event\": \"playing\", \"player\": \"Kite\", \"hostName\": \"Arena\", "
                   "\"address\": \"127.0.0.1\", \"port\": 27961}",
@@ -85,9 +126,32 @@
               }));
 
     std::ostringstream none;
-    PrintBuddyEvents(none, {}, 1733580000, false);
+    PrintBuddyEvents(none, {}, when, false);
     // With no events nothing is written, not even an empty line.
     EXPECT_TRUE(none.str().empty());
+}
+
+TEST(QueryWatch, AStampTellsTheLocalTimeOfItsMoment) {
+    const std::vector<BuddyEvent> events = {
+        {BuddyEventKind::kPlaying, u"Kite", Server(27961, u"Arena"), {}},
+    };
+    // In UTC: 2024-12-07 14:00:00, 2025-06-30 23:59:59 and 2025-07-01 00:00:00. Winter and summer
+    // have different offsets where clocks change, and the last two are a second apart.
+    const std::time_t moments[] = {1733580000, 1751327999, 1751328000};
+    for (const std::time_t when : moments) {
+        SCOPED_TRACE(when);
+        std::ostringstream text;
+        PrintBuddyEvents(text, events, when, false);
+        EXPECT_EQ(Unstamped(text.str(), test::kLineStamp, {LineStamp(when)}),
+                  (std::vector<std::string>{"playing Kite on Arena (127.0.0.1:27961)"}));
+
+        std::ostringstream json;
+        PrintBuddyEvents(json, events, when, true);
+        EXPECT_EQ(Unstamped(json.str(), test::kJsonStamp, {JsonStamp(when)}),
+                  (std::vector<std::string>{
+                      "\"event\": \"playing\", \"player\": \"Kite\", \"hostName\": \"Arena\", "
+                      "\"address\": \"127.0.0.1\", \"port\": 27961}"}));
+    }
 }
 
 // Only year, day of year, hour and minute are set, and every other field stays zero. tm_year
@@ -164,6 +228,7 @@
     const std::string joined = "joined " + buddy + " on " + host + " (" +
                                test::EndpointText(network->Network().ServerEndpoints()[1]) + ")";
 
+    const std::time_t begun = CurrentMoment();
     bool joinedWhileWatching = false;
     // The run is interrupted once the joined line appears, or after 20 s. The flag holds the
     // result of the last check of the output.
@@ -178,7 +243,9 @@
 
     EXPECT_TRUE(joinedWhileWatching) << "each event is written as it is found";
     EXPECT_EQ(run.exitCode, 1) << "Ctrl-C ends a watch as any abort";
-    const std::vector<std::string> lines = Unstamped(run.out, test::kLineStamp);
+    // The events' moments are the program's own, so any second of its run will do.
+    const std::vector<std::string> lines =
+        Unstamped(run.out, test::kLineStamp, LineStampsBetween(begun, CurrentMoment()));
     ASSERT_FALSE(lines.empty()) << run.err;
     EXPECT_EQ(lines.back(), joined);
     // Every line except the last must be a playing line for the buddy on some server other than
